A run's TSV that was damaged or altered on its way from another machine is still read as if it were sound. Text that is not a number becomes 0 or a shortened number, a counts field of "-" passes as counted, a second run's header in a joined file becomes a cell, and "\r\n" line ends leave a stray character in context values and the last column. The history then keeps wrong figures that look real. Please refuse such numbers, joined files and headers without n, h, status or median_s, naming the line for any bad cell line. Read "\r\n" files normally, and "-" as not counted.

The TSV reader trusts its numbers completely. The cell's `n` and `h` go through `std::atoll`, and the times and counts go through `std::strtod` with a null end pointer, so neither call can say that it stopped early or read nothing. Whatever could not be read becomes 0, or the leading digits of the text.

That is worse here than in most parsers, because 0 already has a meaning. The comment on `figure` says that it is the value of a figure not measured. A median that was damaged in transit therefore cannot be told from a cell that was never timed, and a store that keeps runs for later comparison holds the mistake for good.

Take a cell whose `n` is "1O0000", with a letter O in second place. Today `atoll` returns 1, and the cell is filed under a size nobody ran. If the `median_s` field is "0,0012", because a spreadsheet rewrote the decimal point, `strtod` stops at the comma and returns 0, which reads as not timed. With the new reading the first stops with `run.tsv, line 12: n holds "1O0000", not a whole number from 0 up`, assuming it stands on line 12, and the second says that `median_s` does not hold a finite number.

The list of runs has the same weakness item by item. "1.2e-3,x,1.3e-3" gives three values today, the middle one 0. I parse each item with the same strict function as a single figure, so "x" is refused and named. An empty item between two commas is refused as well. `std::getline` silently drops an empty item after a last comma, so I test for that ending separately; otherwise a list that lost its last figure would look complete.

I want the refusal to name the file, the line and the column, since a TSV can be long and the message is a single line for the user. That is why I put the parsing into a small struct, `CellLine`, which knows where its line stands and looks fields up by column name. Passing the place, the column and the text to free functions would work too, but each call would repeat the column name. The quoted field is cut after 40 bytes so that a mangled field cannot fill the terminal.

For whole numbers I use `std::from_chars`, which reports overflow and does not skip spaces, and I require that it consumes the whole field. An `n` too large for 64 bits is refused. Negative values are refused too, because an unknown `h` is written "-", and that still gives -1. For figures I stay with `strtod`, now with its end pointer checked. It also accepts "nan" and "inf", and returns infinity when a number is too large for a double, so the result must be finite as well. I do not test the sign of a figure: a lower interval bound below zero might be legitimate, and I have no ground to refuse it here.

"-" and an empty field keep their meaning of no figure: 0 for a single figure and an empty vector for the runs. There is one inconsistency next to that. `cell.counted` is true whenever the `instructions` field is not empty, so a "-" gives a cell marked as counted with 0 instructions. The history's export writes `est_cycles` according to that flag, so such a cell would claim counts it does not have. I let `counted` follow the same rule as the figures: "-" and an empty field both mean not counted.

A quieter case is two TSVs joined into one file. After the first header, "# " lines are skipped, so the second run's context disappears. Its header line then has enough fields to pass the check for 17, and becomes a cell with shape "shape", algorithm "algorithm" and `n` 0. The cells after it are recorded under the first run's date and machine. Strict numbers alone would reject the line because of its `n`, but the message would puzzle the reader. I check for "shape" first and "algorithm" fourth, which are the marks that identify the header itself, and say that the file holds more than one run.

Line ends need the opposite treatment, because a file with "\r\n" is intact and should be accepted. `std::getline` splits at '\n' only, so today the '\r' stays on the end of each line. A context value such as the label keeps it, and so does the name of the last column, so a lookup by the plain name misses that column. A blank line holding just '\r' is not empty and fails as a line of one field. I drop one trailing '\r' before anything else looks at the line, which settles the context, the header and the cells together. Without this, the stricter numbers would even refuse some files that load today, for instance where the header ends in '\n' alone and the last column holds a figure ending in '\r'.

The header check looks at the count of columns and two names. A header that lacks `n` passes it, and every cell then has size 0. With strict numbers the first cell would be refused over an empty `n`, which points at the wrong line. I therefore check the header for `n`, `h`, `status` and `median_s` and name the first one missing. I keep that list short on purpose: the interval, the runs and the counts already have a natural reading as not measured when absent, and the verdict columns are optional by design, so a file without them still loads.

The order of the checks matters a little. The field count comes first, since the header comparison indexes the fourth field. Both come before the fields are mapped by name. The limit of 17 stays as it is, as does the rule that fields beyond the header are dropped. The message for a short line now also carries its line number, in the same form as the new refusals; a caller that shows the text will notice that difference.

All refusals throw `StoreError`, the type this function already uses for a file that is not a run's TSV, so the history command that reads a file should need no change. The run is returned only after the last line has been read, so a refusal in the middle yields no run at all rather than half of one. I prefer that to skipping the bad cell: a run that silently lacks a cell is another wrong record. The live path from `RunModel` does not go through this text parsing and keeps its values.

The existing tests expect `StoreError` for a two-column file and for an empty text. The first still fails the header check, and the second still ends with no header. The well-formed TSV in those tests should load as before, provided its numbers are plain decimals, which is probably the case but has to be confirmed by running them.

New tests should pin down a bad `n`, a bad median and a bad item in `runs_s`, each throwing `StoreError` with the right line and column in its text. They should also compare a file with "\r\n" line ends to the same file with "\n", field by field, including a context value and the last column. Further cases worth holding are "-" in `instructions` giving `counted` false, an `h` of "-" giving -1, a joined file being refused, and a header without `median_s` being refused while one without `verdict` loads.

@@ -3,6 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,19 +109,64 @@
     if (run.commit.empty()) run.commit = run.labVersion;
 }
 
-// Figures comma-separated as the TSV writes them, "-" for none.
-std::vector<double> figures(const std::string& text) {
-    std::vector<double> values;
-    // "-" or an empty field yields no values. Otherwise strtod reads each comma-separated item,
-    // and an unparsable item becomes 0 instead of an error.
-    if (text == "-" || text.empty()) return values;
-    std::stringstream list(text);
-    for (std::string item; std::getline(list, item, ',');) values.push_back(std::strtod(item.c_str(), nullptr));
-    return values;
-}
-
-// "-" or an empty field reads as 0, which is StoredCell's value for a figure not measured.
-double figure(const std::string& text) { return text.empty() || text == "-" ? 0 : std::strtod(text.c_str(), nullptr); }
+// A cell's line of a TSV, its fields by column name. A field that should hold a number and does not
+// throws a StoreError naming the file, the line and the column: read as 0, it would pass for a
+// figure not measured.
+struct CellLine {
+    std::string where;  // "run.tsv, line 12"
+    std::map<std::string, std::string> byColumn;
+
+    // The column's field, "" where the header lacks the column.
+    std::string text(const std::string& column) const {
+        const auto found = byColumn.find(column);
+        return found == byColumn.end() ? "" : found->second;
+    }
+
+    // Whether the column holds no figure: "-" or an empty field.
+    bool none(const std::string& column) const { return text(column).empty() || text(column) == "-"; }
+
+    [[noreturn]] void refuse(const std::string& column, const std::string& field, const std::string& wanted) const {
+        // A long field is cut, so that the message stays one readable line.
+        const std::string shown = field.size() > 40 ? field.substr(0, 40) + "..." : field;
+        throw StoreError(where + ": " + column + " holds \"" + shown + "\", not " + wanted);
+    }
+
+    // The whole field as a whole number, neither negative nor past 64 bits.
+    std::int64_t whole(const std::string& column) const {
+        const std::string field = text(column);
+        const char* end = field.data() + field.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(field.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0) refuse(column, field, "a whole number from 0 up");
+        return value;
+    }
+
+    // The whole of `item`, which stands in `column`, as a number. strtod also takes "nan" and "inf",
+    // and gives infinity past a double's range: none of them is a figure.
+    double number(const std::string& column, const std::string& item) const {
+        char* end = nullptr;
+        const double value = std::strtod(item.c_str(), &end);
+        if (item.empty() || end != item.c_str() + item.size() || !std::isfinite(value)) {
+            refuse(column, item, "a finite number");
+        }
+        return value;
+    }
+
+    // No figure reads as 0, which is StoredCell's value for a figure not measured.
+    double figure(const std::string& column) const { return none(column) ? 0 : number(column, text(column)); }
+
+    // Figures comma-separated as the TSV writes them, no values for "-" or an empty field.
+    std::vector<double> figures(const std::string& column) const {
+        std::vector<double> values;
+        if (none(column)) return values;
+        const std::string field = text(column);
+        std::stringstream list(field);
+        for (std::string item; std::getline(list, item, ',');) values.push_back(number(column, item));
+        // getline drops the empty item after a last comma, so a list cut there is refused here.
+        if (field.back() == ',') refuse(column, field, "a list that ends in a number");
+        return values;
+    }
+};
 
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
@@ -128,6 +176,15 @@
     // fields and the columns stay aligned with the header.
     if (!line.empty() && line.back() == '\t') out.emplace_back();
     return out;
+}
+
+// The first column that `header` lacks of those a cell cannot be read without, or "". The other
+// columns may be absent: their figures read as not measured.
+std::string missingColumn(const std::vector<std::string>& header) {
+    for (const char* column : {"n", "h", "status", "median_s"}) {
+        if (std::find(header.begin(), header.end(), column) == header.end()) return column;
+    }
+    return "";
 }
 
 }  // namespace
@@ -195,12 +252,18 @@
     return run;
 }
 
+// The file may come from another machine, so its line ends may be "\r\n" and its fields damaged: a
+// number that does not read whole refuses the file, rather than being kept as 0.
 StoredRun storedRunFromTsv(const std::string& text, const std::string& source) {
     StoredRun run;
     run.source = source;
     std::stringstream lines(text);
     std::vector<std::string> header;
+    std::size_t number = 0;  // of the line being read, from 1
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Left on, the '\r' of a "\r\n" would end context values and the last column's name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Lines of the form "# name: value" before the header are the context, minus the warning,
         // judge and catalogue lines. "# " lines after the header are ignored.
         if (line.rfind("# ", 0) == 0) {
@@ -220,29 +283,36 @@
             if (header.size() < 17 || header[0] != "shape" || header[3] != "algorithm") {
                 throw StoreError(source + " is not a hull-lab TSV (its first line after the context is not the header)");
             }
+            const std::string missing = missingColumn(header);
+            if (!missing.empty()) throw StoreError(source + " is not a hull-lab TSV (its header has no column " + missing + ")");
             continue;
         }
+        CellLine at{source + ", line " + std::to_string(number), {}};
         const std::vector<std::string> f = fields(line);
-        std::map<std::string, std::string> at;
+        if (f.size() < 17) throw StoreError(at.where + ": a line of " + std::to_string(f.size()) + " fields, not a cell");
+        // Two files joined: the second run's cells would be kept under the first one's context.
+        if (f[0] == "shape" && f[3] == "algorithm") {
+            throw StoreError(at.where + ": a second header, so the file holds more than one run");
+        }
         // Fields are looked up by header name, so column order matters only for the header's
         // checked columns. A line longer than the header loses its extra fields.
-        for (std::size_t i = 0; i < header.size() && i < f.size(); ++i) at[header[i]] = f[i];
-        if (f.size() < 17) throw StoreError(source + ": a line of " + std::to_string(f.size()) + " fields, not a cell");
+        for (std::size_t i = 0; i < header.size() && i < f.size(); ++i) at.byColumn[header[i]] = f[i];
         StoredCell cell;
-        cell.shape = at["shape"], cell.algorithm = at["algorithm"], cell.status = at["status"], cell.note = at["note"];
-        cell.n = std::atoll(at["n"].c_str());
+        cell.shape = at.text("shape"), cell.algorithm = at.text("algorithm");
+        cell.status = at.text("status"), cell.note = at.text("note");
+        cell.n = at.whole("n");
         // An h of "-" means no hull size and is stored as -1, StoredCell's default.
-        cell.h = at["h"] == "-" ? -1 : std::atoll(at["h"].c_str());
-        cell.median = figure(at["median_s"]), cell.lo = figure(at["lo_s"]), cell.hi = figure(at["hi_s"]);
-        cell.runs = figures(at["runs_s"]);
-        // A cell counts as counted when its instructions column holds anything.
-        cell.counted = !at["instructions"].empty();
-        cell.instructions = figure(at["instructions"]), cell.l1Misses = figure(at["l1_misses"]);
-        cell.llMisses = figure(at["ll_misses"]), cell.branchMisses = figure(at["branch_misses"]);
-        cell.estCycles = figure(at["est_cycles"]);
+        cell.h = at.text("h") == "-" ? -1 : at.whole("h");
+        cell.median = at.figure("median_s"), cell.lo = at.figure("lo_s"), cell.hi = at.figure("hi_s");
+        cell.runs = at.figures("runs_s");
+        // A cell counts as counted when its instructions column holds a figure.
+        cell.counted = !at.none("instructions");
+        cell.instructions = at.figure("instructions"), cell.l1Misses = at.figure("l1_misses");
+        cell.llMisses = at.figure("ll_misses"), cell.branchMisses = at.figure("branch_misses");
+        cell.estCycles = at.figure("est_cycles");
         // The verdict columns are optional; when the header lacks them, the verdicts stay "".
-        cell.verdict = at.count("verdict") ? at["verdict"] : "";
-        cell.countVerdict = at.count("count_verdict") ? at["count_verdict"] : "";
+        cell.verdict = at.text("verdict");
+        cell.countVerdict = at.text("count_verdict");
         run.cells.push_back(cell);
     }
     // This runs after every line has been read. A file with cells but no context, or with context
